When the object-limit tests go wrong, they say too little or nothing at all. If the scene refuses to make an object while a test is filling it, the filling loop never finishes and the run just hangs. If a run-time error ends the filling early, the failure does not say which error it was or how many objects existed. Failed set-up, a missing limit error and a wrong error code are reported equally barely. Filling should stop at the first refusal, and these failures should explain themselves. What the tests check must stay the same.

Both tests fill the scene with a bare while loop that compares CountObjects() with a bound and calls NewObject(type), ignoring the pointer it returns. NewObject answers null, not an error, for an index outside the object types; the second test relies on that with NewObject(5). A null answer adds nothing to the list, so the loop condition stays true and the loop spins forever. A hung test is the worst diagnostic, because it names neither the test line nor the reason.

The first test is the more exposed one. FillToTheLimit passes the result of FindObjectType("ball") straight into the loop. Suppose the set-up loses the type and the lookup gives -1, which is probably its answer for an unknown name. Under the present lines the count stays at 0, 0 is below kMaxObjects (1000000), and the loop never ends. Under the new lines the first NewObject(-1) returns null, the filling stops, and the failure reads "no object made from type -1; the scene holds 0 of 1000000". The second test has already asserted that its first object is not null, so there only a later refusal could cause the hang.

The other silent case is an error that arrives too early. kpRuntimeException has no base class, so if one escapes the loop in the second test, the framework can only report an exception of unknown type. Suppose kLowGraphicsMemory, code 23, is raised when the second test has made 400000 objects. Today neither the code nor the count appears. With the new lines the message starts with "error 23", goes on with the exception's DetailedText(), and ends with "the scene holds 400000 of 999999", since that test fills to one below the limit.

I put the filling into one helper, FillUpTo, that returns a testing::AssertionResult. The two loops differ only in their bound, so it takes the scene, the type and the target count. An ADD_FAILURE inside the helper would also work, but it would point at the helper's line, and the caller could not decide whether to go on. With a result, the second test can use ASSERT_TRUE and stop before it makes the last object. FillToTheLimit uses EXPECT_TRUE instead: it runs as the prepare step inside ProbeLine, so a fatal assertion would leave only that function anyway, and the probe would still go on to run its command.

The remaining assertions get the facts they already have at hand. LineProbe carries setup_messages, messages, next and ac, yet a failed load or a missing error prints none of them. A load failure now prints setup_messages, which probably holds the boxes explaining the refusal. A missing error prints the command's result, the AC and the boxes it showed. In the second test a failed Init prints the recorded message boxes through TakeMessages(). That call empties the recorder, but the streamed operands are evaluated only on failure, and the ASSERT then leaves the test, so a passing run is untouched.

A wrong error code currently prints two numbers. A small ErrorText function adds the exception's own explanation to both code checks and also serves the helper. When no error comes past the limit, the second test now also prints the object count, which shows whether the extra object really joined the list.

The comment above FillToTheLimit is also wrong. It says the function stops one object short because the set-up line made the first, but the loop runs to kMaxObjects, and the set-up line is kpCmdLoadNumber, which loads a number. Anyone diagnosing a failure here would be misled by it, so I correct it along with the function.

Nothing that is checked changes. The bounds stay kMaxObjects and kMaxObjects - 1, and the expected code, command name, AC and object positions stay too. These tests are themselves the check: they must still pass with the same expectations. The failure texts can be checked by hand, by asking for a type name that the set-up does not define and confirming that the test ends with the message instead of hanging. The extra cost per object is one null comparison, which hardly matters even across a million objects.

@@ -22,20 +22,43 @@
 
 void Pictures(PlaygroundProgram& program) { program.Picture("ball.bmp", {"RR", "RR"}); }
 
-// Fills the playground up to one object short of the limit (the set-up line
-// made the first).
+// A caught run-time error as the failure messages show it.
+std::string ErrorText(const kpRuntimeException& error) {
+  return "error " + std::to_string(error.GetCode()) + " (" + error.DetailedText() + ")";
+}
+
+// Makes objects of the type until the scene holds `count` of them. Stops at
+// the first one refused, by a null object or by a run-time error, and tells
+// why and how many objects there were.
+testing::AssertionResult FillUpTo(kpScene& scene, int32_t type, int32_t count) {
+  try {
+    while (scene.CountObjects() < count) {
+      if (scene.NewObject(type) == nullptr) {
+        return testing::AssertionFailure() << "no object made from type " << type << "; the scene holds "
+                                           << scene.CountObjects() << " of " << count;
+      }
+    }
+  } catch (const kpRuntimeException& error) {
+    return testing::AssertionFailure() << ErrorText(error) << "; the scene holds " << scene.CountObjects() << " of "
+                                       << count;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fills the playground up to the limit, so that the next object is one too many.
 void FillToTheLimit(PlaygroundProgram& program) {
   kpScene& scene = program.Scene();
   const int32_t type = scene.FindObjectType("ball");
-  while (scene.CountObjects() < kpScene::kMaxObjects) scene.NewObject(type);
+  EXPECT_TRUE(FillUpTo(scene, type, kpScene::kMaxObjects));
 }
 
 TEST(SceneObjectLimit, ConstructObjectPastTheLimitRaisesErrorTwentyThree) {
   const kptest::LineProbe probe = kptest::ProbeLine(kTypes, {{kpCmdLoadNumber, "7"}},
                                                     {kpCmdConstructObject, "\"ball\""}, {}, Pictures, FillToTheLimit);
-  ASSERT_EQ(probe.load, 0);
-  ASSERT_TRUE(probe.error.has_value());
-  EXPECT_EQ(probe.error->GetCode(), kpRuntimeException::kLowGraphicsMemory);
+  ASSERT_EQ(probe.load, 0) << testing::PrintToString(probe.setup_messages);
+  ASSERT_TRUE(probe.error.has_value()) << "no error; result " << probe.next << ", AC " << probe.ac << ", messages "
+                                       << testing::PrintToString(probe.messages);
+  EXPECT_EQ(probe.error->GetCode(), kpRuntimeException::kLowGraphicsMemory) << ErrorText(*probe.error);
   EXPECT_EQ(probe.error->GetCommandName(), "CONSTRUCT OBJECT");
   // The AC keeps what it held.
   EXPECT_EQ(probe.ac, "Number 7");
@@ -44,21 +67,21 @@
 TEST(SceneObjectLimit, TheObjectsMadeStayAndTheLastSlotCanBeFilled) {
   PlaygroundProgram program;
   Pictures(program);
-  ASSERT_EQ(program.Init(kTypes), 0);
+  ASSERT_EQ(program.Init(kTypes), 0) << testing::PrintToString(program.TakeMessages());
   kpScene& scene = program.Scene();
   const int32_t type = scene.FindObjectType("ball");
   kpObject* first = scene.NewObject(type);
   ASSERT_NE(first, nullptr);
-  while (scene.CountObjects() < kpScene::kMaxObjects - 1) scene.NewObject(type);
+  ASSERT_TRUE(FillUpTo(scene, type, kpScene::kMaxObjects - 1));
   kpObject* last = scene.NewObject(type);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(scene.CountObjects(), kpScene::kMaxObjects);
 
   try {
     scene.NewObject(type);
-    ADD_FAILURE() << "no error past the limit";
+    ADD_FAILURE() << "no error past the limit; the scene holds " << scene.CountObjects();
   } catch (const kpRuntimeException& error) {
-    EXPECT_EQ(error.GetCode(), kpRuntimeException::kLowGraphicsMemory);
+    EXPECT_EQ(error.GetCode(), kpRuntimeException::kLowGraphicsMemory) << ErrorText(error);
   }
   EXPECT_EQ(scene.CountObjects(), kpScene::kMaxObjects);
   EXPECT_EQ(scene.GetObjectAt(0), first);
